The application object's tests leave much of a run unchecked. Start-up is tested with only one way of closing the main window, and that test counts the run without looking at how it ended. Nothing checks that the application still names the same main window while the About box is open, or that an ordinary command sent from the About box is no help request. Set-up also blanks the picture but leaves the record of what it holds as it was, so start-up could forget to set that record unnoticed. Please cover these cases, keeping today's checks.

These tests drive the application object through RunApplication() and InitInstance(), with a queued script as the user of the main window. What interests me is what they verify about a run once it is over. The RunApplication() test looks at the recorded run closely: template, depth, finished flag and end code. The InitInstance() test clicks kIdCancel, expects false, and then checks only that Runs() has one entry. A dialog that ended with the wrong code would pass it.

That test also covers one ending out of several. The hook must end the program whatever the dialog returns, because the result of DoModal() only says how the user left the window. An InitInstance() that returned something derived from that result could be right for kIdCancel and wrong for kIdOk. The sensible inputs are OK, Cancel and a run that ends with no call to EndDialog(). The recording backend documents the last one: when a script returns with the dialog still open, DoModal() gives kIdCancel and the run's endCode stays empty.

I put the three endings in one loop over std::optional<int>. The value serves both as the button to click and as the expected end code, since the id of OK or Cancel is the code its handler gives to EndDialog(). For kIdCancel, the present test sees false and a count of 1. The new one sees those two and also templateId IDD_RENDER_DIALOG, depth 0, finished true and endCode 2. For std::nullopt nothing is clicked, and the expected endCode is empty rather than 2, which keeps a platform close distinct from a Cancel click.

The same four properties of a run are now wanted in several tests, so the checks go into the fixture as ExpectRun(). It takes the index of the run, the template, the depth and the expected end code. The index is checked with ASSERT_LT before it is used, so a missing run produces a readable failure instead of an access past the end of the vector. An ASSERT in a helper leaves only the helper, which is harmless here because nothing after the calls depends on the run existing. The SCOPED_TRACE inside names the run, as the failure line alone would be the same for all callers.

ExpectRun() deliberately does not check how many runs there were. Each caller states the count itself, because one run and two runs are both correct in different tests. In the RunApplication() test the ASSERT on the size becomes an EXPECT next to the helper call. The strength is the same: a wrong count still fails the test, and the helper guards its own access. The template, depth, finished and end code checks all survive with the same expected values.

The second gap is in SetUp(). It zeroes g_image because the base fixture has already run InitScene(), which fills the buffer with the test pattern. The frame buffer also has a record of what it holds as a whole, read with GetImageContent(), and the memset does not touch it. After set-up the bytes are therefore zero while the record probably still says kTestPattern. That is not the state at program load, which the comment there claims, and a start-up that filled the bytes without updating the record would go unnoticed.

Setting the record to ImageContent::kBlank beside the memset makes the starting state consistent. The RunApplication() script can then expect ImageContent::kTestPattern as soon as it has a main window. Under the present set-up such a check would prove little, because the value would be left over from the fixture. With the reset, it can come only from the application. This matters beyond the pixels, since what the program tells a screen reader about the picture rests on that record.

I considered checking the accessible picture's name instead, which would exercise the same record from further out. That would tie this file to how the dialog composes its texts from the string table, which is the dialog's business and not the application object's. The content value is the narrower fact and the one that start-up is responsible for.

The third gap is the main window while another dialog is open. The existing script compares GetMainWindow() with the render dialog only when that dialog is alone. The new test opens the About box with the IDM_ABOUTBOX system command and checks from inside it that core::ActiveDialog() is the About box while GetMainWindow() is still the render dialog. After the box closes, it checks that both answers are the render dialog again. If the application tracked the innermost dialog by mistake, the check inside the box would see the About box's address and fail.

The order of the recorded runs needs care there. Runs are listed in the order they began, so the render dialog is run 0 at depth 0 and the About box is run 1 at depth 1, although the About box finishes first. Both end with kIdOk. The two scripts may be queued in either order, because each run takes a script queued for its own template. The captured pointer is set before the box opens, so the inner script compares with a real address and not with null.

In the help table, F1 is sent from both dialogs, but the ordinary command 0x1234 only from the main window. A mistake in how the About box passes commands on could turn any unhandled id into a help request, and no row would show it. The added row sends 0x1234 from the About box and expects 0 requests. I also name the dialog in the label of the existing row, so that the two labels are distinct in a failure trace.

Each help row should also show that its dialogs ran as intended. After InitInstance() returns, a row for the main window must have one run, and a row for the About box two, with the box at depth 1, all ended with kIdOk. Without this, a row whose dialog ended with another code would still look fine as long as the help count matched. The counts belong to the row alone because the loop starts with recording::Reset(). The file needs the headers for std::size_t and std::optional, which the new lines use by name.

@@ -1,5 +1,7 @@
 // The application object: start-up, the main window's run, and help.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "draw_image.h"
@@ -18,8 +20,21 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // As at program load, so that only InitInstance() can fill the buffer.
+    // As at program load, so that only InitInstance() can fill the buffer and say what it holds.
     std::memset(g_image, 0, IMAGE_BYTES);
+    SetImageContent(ImageContent::kBlank);
+  }
+
+  // Checks one modal run since Reset(), counted from 0 in the order they began. An empty endCode
+  // stands for a run that ended without EndDialog().
+  static void ExpectRun(std::size_t index, int templateId, int depth, std::optional<int> endCode) {
+    SCOPED_TRACE(::testing::Message() << "run " << index);
+    const auto& runs = recording::Runs();
+    ASSERT_LT(index, runs.size());
+    EXPECT_EQ(runs[index].templateId, templateId);
+    EXPECT_EQ(runs[index].depth, depth);
+    EXPECT_TRUE(runs[index].finished);
+    EXPECT_EQ(runs[index].endCode, endCode);
   }
 };
 
@@ -30,6 +45,8 @@
   recording::OnModal(IDD_RENDER_DIALOG, [&](CDialogBase& d) {
     mainWindow = g_app.GetMainWindow();
     EXPECT_EQ(mainWindow, &d);
+    // Blank since SetUp(), so the start-up code has said this.
+    EXPECT_EQ(GetImageContent(), ImageContent::kTestPattern);
     recording::Resize(d, 642, 532);  // the image one to one
     recording::Paint(d);
     // Red 255, green from the column, blue from the row.
@@ -53,18 +70,44 @@
 
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_EQ(g_app.GetMainWindow(), nullptr);
-  const auto& runs = recording::Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].templateId, IDD_RENDER_DIALOG);
-  EXPECT_EQ(runs[0].depth, 0);
-  EXPECT_TRUE(runs[0].finished);
-  EXPECT_EQ(runs[0].endCode, kIdOk);
+  EXPECT_EQ(recording::Runs().size(), 1u);
+  ExpectRun(0, IDD_RENDER_DIALOG, 0, kIdOk);
 }
 
-TEST_F(RenderAppTest, InitInstanceEndsTheProgramAfterTheDialog) {
-  recording::OnModal(IDD_RENDER_DIALOG, [](CDialogBase& d) { recording::Click(d, kIdCancel); });
-  EXPECT_FALSE(g_app.InitInstance());
-  EXPECT_EQ(recording::Runs().size(), 1u);
+TEST_F(RenderAppTest, InitInstanceEndsTheProgramHoweverTheDialogEnds) {
+  // The button that ends the dialog; its id is the end code too. With none, the script returns
+  // while the dialog is open, and the platform closes it without an end code.
+  const std::optional<int> buttons[] = {kIdOk, kIdCancel, std::nullopt};
+  for (const std::optional<int>& button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.value_or(0) << " (0: none)");
+    recording::Reset();
+    recording::OnModal(IDD_RENDER_DIALOG, [&button](CDialogBase& d) {
+      if (button) recording::Click(d, *button);
+    });
+    EXPECT_FALSE(g_app.InitInstance());
+    EXPECT_EQ(recording::Runs().size(), 1u);
+    ExpectRun(0, IDD_RENDER_DIALOG, 0, button);
+  }
+}
+
+TEST_F(RenderAppTest, AboutBoxDoesNotBecomeTheMainWindow) {
+  CDialogBase* mainWindow = nullptr;
+  recording::OnModal(IDD_ABOUTBOX, [&](CDialogBase& about) {
+    EXPECT_EQ(core::ActiveDialog(), &about);
+    EXPECT_EQ(g_app.GetMainWindow(), mainWindow);
+    recording::Click(about, kIdOk);
+  });
+  recording::OnModal(IDD_RENDER_DIALOG, [&](CDialogBase& d) {
+    mainWindow = &d;
+    recording::SysCommand(d, IDM_ABOUTBOX);  // returns once the About box has closed
+    EXPECT_EQ(core::ActiveDialog(), &d);
+    EXPECT_EQ(g_app.GetMainWindow(), &d);
+    recording::Click(d, kIdOk);
+  });
+  g_app.InitInstance();
+  EXPECT_EQ(recording::Runs().size(), 2u);
+  ExpectRun(0, IDD_RENDER_DIALOG, 0, kIdOk);
+  ExpectRun(1, IDD_ABOUTBOX, 1, kIdOk);
 }
 
 TEST_F(RenderAppTest, HelpCommandReachesTheApplicationFromEitherDialog) {
@@ -76,7 +119,8 @@
   } rows[] = {
       {"F1 in the main window", false, kIdHelp, 1},
       {"F1 in the About box", true, kIdHelp, 1},
-      {"another command", false, 0x1234, 0},
+      {"another command in the main window", false, 0x1234, 0},
+      {"another command in the About box", true, 0x1234, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +150,10 @@
       }
     });
     g_app.InitInstance();
+    // Every dialog of the row ran once and ended with its OK button.
+    EXPECT_EQ(recording::Runs().size(), row.fromAbout ? 2u : 1u);
+    ExpectRun(0, IDD_RENDER_DIALOG, 0, kIdOk);
+    if (row.fromAbout) ExpectRun(1, IDD_ABOUTBOX, 1, kIdOk);
     // Counted again after the end, so that closing the dialogs is shown to add no request.
     EXPECT_EQ(recording::HelpRequests(), row.helpRequests);
   }
